The input page tests say little about whether the beam sketch matches the data. The highlight is checked for span 2 alone and after a single pick, so a sketch that left an old span highlighted would pass. Span labels are only checked for absence on the machinery tab, and the return from that tab to the beam is not covered. Picks are tried on one beam layout. Please cover the highlight after picks and tab switches, the labels of the drawn spans, and picks on a beam with other span lengths.

The pick test sends a position to the page and reads the current span back from the data. It looks at the sketch once, after the pick at 6000, and asks whether some line in colour 1 runs from 4000 to 9000. That proves span 2 is highlighted. It does not prove that span 2 is the only one.

The later picks never look at the sketch. After the pick at 12000 the test expects `m_nCurKua` to be 3 and stops there. If the page updated the data but did not redraw, or if it coloured span 3 and left span 2 in colour 1, the test would still pass. A user would then see a sketch that contradicts the loads tab.

The ignored picks have a smaller weakness of the same sort. They run while span 2 is current, and two of the positions, 4000 and 9000, are the ends of span 2 itself. Taken alone, an unchanged value of 2 after such a pick does not tell whether the pick was ignored or chose span 2 again. Repeating the support positions with span 3 current removes that doubt for 4000, because choosing either neighbour of that support would now change the value.

The labels are thin as well. The machinery test expects "(1)" to be missing after the switch to tab 2, and its comment calls that text a span label of the beam model. Nothing in that test shows that "(1)" was there before the switch. If the label format changed, the absence check would keep passing and mean nothing. A check just before the switch gives it something to contrast with.

The tab switch test writes a fourth span into the data and compares DXF bytes before and after the switch. Different bytes prove a redraw, but any difference will do. The trailing comment claims the redraw contains the fourth span, so I want the test to look for it: label 4 is absent at the start and present after the switch, while spans 1 to 3 are labelled from the start.

For the highlight I want a reader that returns the numbers of the highlighted spans rather than a yes or no for one pair of hard-coded ends. It walks the spans in the data, adds up `m_fL` in millimetres and collects every span that has a colour 1 line from its left end to its right end. Comparing the result with a one-element vector checks two things at once: the right span is marked, and no other one is. On failure, gtest prints the numbers found, which is more useful than a bare false.

The alternative is to copy the existing loop wherever the highlight matters, with new constants each time. That would still only ask whether the wanted span is marked, unless each copy also excluded the others. It would also tie each copy to the lengths 4, 5 and 6. Deriving the ends from the data keeps the matching rule in one place, and it works for any beam the fixture builds. The tolerance of 1 mm and the left-to-right requirement stay as they are.

The pick itself is a lambda local to one test. A second beam layout needs the same steps, namely resetting `m_cCoor`, placing `m_ptMouse` and sending `kMsgPicked`, so I move it to namespace scope with the run as a parameter. The code still defaults to 1, and the one call with code 2 keeps its meaning.

Take the fixture's default beam, whose spans are 0–4000, 4000–9000 and 9000–15000. After the pick at 12000 the present lines check only that the data says 3. Under the new lines the reader must also return 3 alone. Had the old highlight stayed, it would return 2 and 3, and the comparison would fail. The loads tab's current-span cell must read "3" at the same moment. A pick at 2000 then has to move all three to span 1, which no pick reaches today.

For the second layout I use 2.5 and 7.5 m, which put the inner support at 2500 and the beam's end at 10000. Both lengths are exact as floats, so rounding plays no part at the supports. A pick at 3000 belongs to span 1 of the default beam but to span 2 here, so a pick that did not follow the data's lengths would give the wrong number. The picks at 2500, 10000 and 12000 are made while span 1 is current, so that wrongly choosing span 2 would show.

The strict treatment of span ends is not a new expectation. The existing picks at 4000, 9000 and 15000 already require that neither end of a span counts as inside it. If the left end counted, 9000 would select span 3, and if the right end counted, 15000 would. My additional positions apply the same rule with another span current and on another beam. I leave out a pick at exactly 0, since the file has no check at that position yet and -5 already stands for a point before the beam.

The way back from the machinery tab needs its own test. The page header documents that tabs 0 and 1 show the beam with its current span highlighted and that tab 2 shows the machinery. The test sets span 3 in the data, shows the loads tab and expects span 3 highlighted. It then passes through the machinery tab, where label 1 must be gone. Finally it sets span 1 and returns to the geometry tab, so restoring an old drawing would not satisfy it.

I do not read the highlight on the machinery tab. The reader knows only span ends and a colour, and the fixture's spacing of 1.5, 1.5 and 1 m adds up to 4 m, the same as the first span's length. A line of the train could therefore match span 1 by accident, depending on how the train is drawn. The label is the safer sign there, and it is the one the machinery test already uses.

The reader uses `std::abs` on floating-point values, so I include `<cmath>` explicitly. The fixture already accepts span lengths, so the support code can stay as it is. The expectations rest on the page header's description and on what the present checks already assume, including that "(1)" is the label format for spans. I still have to run the whole suite to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 // "redrawn or not" matters, and by its lines and texts when the content does.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the sketch carries the label of the span, "(1)" for the first one.
+bool ShowsSpan(ldjxtest::InputPageRun& r, int span) {
+    return Has(TextsOf(*r.page.GetCanvas()), "(" + std::to_string(span) + ")");
+}
+
+// The spans, counted from 1, that the beam sketch draws in colour 1, the colour of the current
+// span. The span ends come from the lengths in the data, so this works for any beam. The ends are
+// compared within 1 mm because the coordinates are computed, and a line must run from left to
+// right to match. Only for the beam sketch: a line of the machinery could match by accident.
+std::vector<int> HighlightedSpans(ldjxtest::InputPageRun& r) {
+    std::vector<int> spans;
+    double left = 0;
+    for (int i = 0; i < r.Data().m_nKua; ++i) {
+        const double right = left + r.Data().m_kua[i].m_fL * 1000.0;
+        bool highlighted = false;
+        for (const ACAD_LINE* line : ldjx_test::EntitiesOf<ACAD_LINE>(*r.page.GetCanvas()))
+            highlighted = highlighted || (line->GetColor() == 1 && std::abs(line->p1.x - left) < 1 &&
+                                          std::abs(line->p2.x - right) < 1);
+        if (highlighted) spans.push_back(i + 1);
+        left = right;
+    }
+    return spans;
+}
+
+// Sends the page a mouse position on the sketch. The coordinate frame is reset before each pick,
+// so the mouse x counts directly as millimetres along the beam. Code 1 is the pick; another code
+// lets a test send the same position without picking.
+void PickAt(ldjxtest::InputPageRun& r, int x, ui::WPARAM code = 1) {
+    CDxfWnd& preview = r.page.GetPreview();
+    preview.m_cCoor = CFCoor{};
+    preview.m_ptMouse = {x, 0};
+    r.page.Send(ui::kMsgPicked, code, 0);
 }
 
 TEST(LxlPage, SubPagesSitInTheTabControl) {
@@ -83,6 +118,8 @@
     r.Data().m_kua[3].SetDefault();
     r.Data().m_nKua = 4;
     const std::string before = r.page.GetCanvas()->WriteDxfBytes();
+    for (int span : {1, 2, 3}) EXPECT_TRUE(ShowsSpan(r, span)) << span;
+    EXPECT_FALSE(ShowsSpan(r, 4));  // in the data, but not drawn yet
     r.SelectTab(1);
     EXPECT_TRUE(r.page.m_loads.IsVisible());
     // The upper limit of the current-span cell is the number of spans, so 4 shows that the loads
@@ -91,47 +128,85 @@
     EXPECT_EQ(r.page.m_geometry.m_spans.m_nHangNum, 3);  // not refreshed
     EXPECT_EQ(r.page.m_machinery.m_grids[0].m_nHangNum, 7);
     EXPECT_NE(r.page.GetCanvas()->WriteDxfBytes(), before);  // redrawn with the fourth span
+    for (int span : {1, 2, 3, 4}) EXPECT_TRUE(ShowsSpan(r, span)) << span;
     // 0x1601 re-reads every tab.
     r.page.Send(ui::kMsgRefresh, 0, 0);
     EXPECT_EQ(r.page.m_geometry.m_spans.m_nHangNum, 4);
 }
 
+// The geometry and loads tabs show the beam, the machinery tab shows the train. Each switch draws
+// the current span that the data holds at that moment.
+TEST(LxlPage, BeamSketchComesBackAfterTheMachineryTab) {
+    ldjxtest::InputPageRun r;
+    r.Data().m_nCurKua = 3;
+    r.SelectTab(1);
+    EXPECT_TRUE(ShowsSpan(r, 1));
+    EXPECT_EQ(HighlightedSpans(r), std::vector<int>{3});
+    r.SelectTab(2);
+    EXPECT_FALSE(ShowsSpan(r, 1));
+    // Another current span, so that bringing back the earlier drawing would not do.
+    r.Data().m_nCurKua = 1;
+    r.SelectTab(0);
+    for (int span : {1, 2, 3}) EXPECT_TRUE(ShowsSpan(r, span)) << span;
+    EXPECT_EQ(HighlightedSpans(r), std::vector<int>{1});
+}
+
 TEST(LxlPage, PickInsideASpanMakesItCurrent) {
     ldjxtest::InputPageRun r;
-    CDxfWnd& preview = r.page.GetPreview();
-    // The coordinate frame is reset before each pick, so the mouse x counts directly as
-    // millimetres along the beam. Code 1 is the pick; another code lets a test send the same
-    // position without picking.
-    auto pickAt = [&](int x, ui::WPARAM code = 1) {
-        preview.m_cCoor = CFCoor{};
-        preview.m_ptMouse = {x, 0};
-        r.page.Send(ui::kMsgPicked, code, 0);
-    };
-    pickAt(6000);  // spans 0–4000, 4000–9000, 9000–15000 (mm)
+    PickAt(r, 6000);  // spans 0–4000, 4000–9000, 9000–15000 (mm)
     // 6000 lies between 4000 and 9000, which is the second span; the current span counts from 1.
     EXPECT_EQ(r.Data().m_nCurKua, 2);
     EXPECT_EQ(r.page.m_loads.m_current.GetHangLieString(1, 2), "2");
-    // The sketch highlights it: span 2 in colour 1.
-    bool highlighted = false;
-    // The ends are compared within 1 mm because the coordinates are computed, and the line must
-    // run from left to right to match.
-    for (const ACAD_LINE* line : ldjx_test::EntitiesOf<ACAD_LINE>(*r.page.GetCanvas()))
-        highlighted = highlighted || (line->GetColor() == 1 && std::abs(line->p1.x - 4000) < 1 &&
-                                      std::abs(line->p2.x - 9000) < 1);
-    EXPECT_TRUE(highlighted);
+    // The sketch highlights it, and no other span: span 2 in colour 1.
+    EXPECT_EQ(HighlightedSpans(r), std::vector<int>{2});
     // Both ends of span 2, a point before the beam, the beam's end and a point beyond it all leave
     // span 2 current.
     for (int x : {4000, 9000, -5, 15000, 20000}) {
         SCOPED_TRACE(x);
-        pickAt(x);
+        PickAt(r, x);
         EXPECT_EQ(r.Data().m_nCurKua, 2);
+        EXPECT_EQ(HighlightedSpans(r), std::vector<int>{2});
     }
     // 12000 lies inside span 3, so only the code can keep span 2 current here; the same x with
-    // code 1 then moves on to span 3.
-    pickAt(12000, 2);  // not a pick
+    // code 1 then moves on to span 3, and the highlight moves with it.
+    PickAt(r, 12000, 2);  // not a pick
     EXPECT_EQ(r.Data().m_nCurKua, 2);
-    pickAt(12000);
+    EXPECT_EQ(HighlightedSpans(r), std::vector<int>{2});
+    PickAt(r, 12000);
     EXPECT_EQ(r.Data().m_nCurKua, 3);
+    EXPECT_EQ(r.page.m_loads.m_current.GetHangLieString(1, 2), "3");
+    EXPECT_EQ(HighlightedSpans(r), std::vector<int>{3});
+    // The supports again, now that span 2 is not current: a pick on its ends does not choose it.
+    for (int x : {4000, 9000, 15000}) {
+        SCOPED_TRACE(x);
+        PickAt(r, x);
+        EXPECT_EQ(r.Data().m_nCurKua, 3);
+        EXPECT_EQ(HighlightedSpans(r), std::vector<int>{3});
+    }
+    PickAt(r, 2000);
+    EXPECT_EQ(r.Data().m_nCurKua, 1);
+    EXPECT_EQ(r.page.m_loads.m_current.GetHangLieString(1, 2), "1");
+    EXPECT_EQ(HighlightedSpans(r), std::vector<int>{1});
+}
+
+// Another beam: its spans are 0–2500 and 2500–10000 (mm).
+TEST(LxlPage, PickFollowsTheSpanLengths) {
+    ldjxtest::InputPageRun r(std::vector<float>{2.5f, 7.5f});
+    EXPECT_TRUE(ShowsSpan(r, 2));
+    EXPECT_FALSE(ShowsSpan(r, 3));
+    PickAt(r, 3000);  // inside span 1 of the fixture's usual beam, inside span 2 here
+    EXPECT_EQ(r.Data().m_nCurKua, 2);
+    EXPECT_EQ(HighlightedSpans(r), std::vector<int>{2});
+    PickAt(r, 2000);
+    EXPECT_EQ(r.Data().m_nCurKua, 1);
+    EXPECT_EQ(HighlightedSpans(r), std::vector<int>{1});
+    // The inner support, the beam's end and a point beyond it leave span 1 current.
+    for (int x : {2500, 10000, 12000}) {
+        SCOPED_TRACE(x);
+        PickAt(r, x);
+        EXPECT_EQ(r.Data().m_nCurKua, 1);
+        EXPECT_EQ(HighlightedSpans(r), std::vector<int>{1});
+    }
 }
 
 TEST(LxlPage, PromptIsClearedOrLoadedAndStaysReadOnly) {
@@ -155,6 +230,7 @@
 
 TEST(LxlMachineryTab, ForceTextRedrawsTheTrain) {
     ldjxtest::InputPageRun r;
+    EXPECT_TRUE(ShowsSpan(r, 1));  // the beam, until the machinery tab is shown
     r.SelectTab(2);
     // The machinery sketch: no span label of the beam model.
     EXPECT_FALSE(Has(TextsOf(*r.page.GetCanvas()), "(1)"));
